CheckLayout stops at the first thing it finds wrong with the play screen's layout. Someone correcting a layout with a short column, a zero slide speed and a bad bonus time learns of these one at a time, checking again after each correction. It should name the faulty fields together in one text, with the first problem of each. A layout with a single fault must read exactly as it does today, and a sound one must still give an empty text. The other stage tables need measuring only once BonusActivationScore has a usable number of stages.

CheckLayout tests the layout in a fixed order and returns at the first failed test. Each return goes through FieldProblem, which puts the field's name in front of the problem, so the text always describes exactly one field. Everything after that return goes unexamined, even where it has nothing to do with the fault just found.

That is awkward because the fields are mostly independent. The length of Planks has no bearing on m_MoveDownSpeed, and neither affects BonusTime. A layout author who has made three separate mistakes has to check the layout three times to see them all, and nothing in the first text hints that more will follow.

Take a layout whose column has one plank, whose m_MoveDownSpeed is 0 and whose BonusTime contains a 0, with everything else sound. Today the result is "field 'Planks': the column needs at least 2 planks, not 1" and nothing more. The result I want is that same text, followed by "; field 'm_MoveDownSpeed': the slide speed must be above 0; field 'BonusTime': a bonus lasts at least 1 second".

The return type is a string, and the base class defines it as what is wrong with the layout, or empty. Joining several problems in that string fits this meaning without touching the declaration. I join them with a semicolon and a space rather than a line break, because the text probably ends up in a log entry or an error message, and those read best on one line.

The joining needs somewhere to live. A small file-local class can take over FieldProblem's job of naming the field and also hold the text built so far. Because the separator goes in only when the text is not empty, a single problem comes out character for character as it does now, and a sound layout still gives an empty string. That matters for anything that compares the text or tests whether it is empty.

I considered reporting every failed test, including several on one field, and decided against it. Problems on one field often follow from each other. If the first plank sits outside the column object, the parent comparison fails for each of the others, and the same sentence would appear once per plank. Keeping only a field's first problem avoids this, and the first problem is also the one today's order of tests would have chosen for that field.

This rule also keeps the tests simple. The plank loop can run to its end, and the collector drops whatever comes after the first Planks problem. With one plank, the size problem is recorded and the loop still looks at that plank, but it adds nothing. With no planks the loop body does not run, so Planks.front() is never called on an empty vector.

The early returns did more than limit the text: they also protected later accesses. BonusActivationScore.front() is safe today only because an empty table has already returned. The loop that indexes m_PunchMaterDecreaseSpeed and BonusTime up to the stage count is safe only because shorter tables have already returned. Once the check carries on after a problem, I have to restore both protections explicitly.

For the stage count, I keep a real stop. If BonusActivationScore is empty or has more stages than there are achievements, its length cannot serve as a measure for the other tables. With 13 thresholds and 12 entries in each of the other tables, carrying on would call three correct tables too short when the actual mistake is one threshold too many. In that case the check returns what it has gathered so far, including any problems with the column, the meter and the speeds.

Bad threshold values are different. If the first threshold is below 1, or the thresholds do not rise, the number of stages is still known, so the other tables can still be measured. For thresholds 20, 50, 50 with only two drain rates, the present code reports only that thresholds must rise from stage to stage. The new text also says that m_PunchMaterDecreaseSpeed has 2 stages, shorter than BonusActivationScore's 3.

For the other tables, the lambda that only builds the message becomes one that records the problem and says whether the table covers every stage. The drain rates and bonus times are read only when it returns true, so no index goes past the end of a short table. BonusAnimalSprites has no test on its entries, so measuring its length is enough. Longer tables remain accepted, with their extra entries unread.

Grouping each table's length test with its entry test changes the order in one respect. Today all three lengths are tested before any entry. With a negative drain rate and a short BonusAnimalSprites, the present text names the sprites. The new text names the drain rates first and then the sprites. Both faults are there, so nothing is lost, and the order follows the fields.

One thing still has to be checked: the later tests dereference m_TapTap, BonusAnimal and m_MaterImage, and an empty reference throws. A short column used to return before reaching them, and now it does not. All three are required layout fields, so the loader probably refuses a layout that leaves one unbound before CheckLayout runs. A test that binds only Planks and calls CheckLayout directly would notice the difference.

Tests should pin down the three-fault example in full, because it fixes both the separator and the order. They should also cover a single fault, whose text must equal today's, and a sound layout, which must give an empty string. A column with two faulty planks should produce one Planks entry. An empty BonusActivationScore combined with a zero slide speed should name both fields and none of the other stage tables. A short BonusTime next to a negative drain rate should name both without reading past either table.

@@ -4,7 +4,7 @@
  * are carried in GameProps because the screen is reloaded in between. Update then takes strikes
  * first, ends the run on an empty meter, and otherwise drains the meter and slides the column.
  * RunHalted gates that step, and CheckLayout establishes the table sizes and ranges the other
- * methods index and divide by.
+ * methods index and divide by. The fields it refuses are reported together, in one text.
  */
 #include "gameplay/GameGUIController.h"
 
@@ -39,11 +39,28 @@
     return engine::Ref<T>(object ? object->Get<T>() : nullptr);
 }
 
-// Puts the field's name in front, as in "field 'Planks': ...", so the layout entry to correct can
-// be found.
-std::string FieldProblem(const char* field, const std::string& problem) {
-    return std::string("field '") + field + "': " + problem;
-}
+// Gathers what CheckLayout finds wrong, so that independent mistakes in a layout are told together
+// and not one per attempt.
+class LayoutProblems {
+public:
+    // Puts the field's name in front, as in "field 'Planks': ...", so the layout entry to correct
+    // can be found. Only a field's first problem is kept, since later ones often follow from it: a
+    // first plank outside the column object would otherwise be told once for every other plank.
+    void Add(const char* field, const std::string& problem) {
+        if (!fields_.emplace(field).second)
+            return;
+        // A separator only between problems: a single one reads as it would alone.
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += std::string("field '") + field + "': " + problem;
+    }
+    // The problems kept, in the order they were found; empty when there are none.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::set<std::string> fields_;
+    std::string text_;
+};
 } // namespace
 
 void GameGUIController::Awake() {
@@ -176,74 +193,84 @@
     return *plank;
 }
 
-// Reports the first problem only. Sizes are tested before elements, since the later tests use
-// front() and index the tables by stage.
+// Reports the first problem of each field, joined in one text. A problem does not end the check, so
+// a test that uses front() or indexes a table by stage runs only once the size it needs is
+// established.
 std::string GameGUIController::CheckLayout() const {
+    LayoutProblems problems;
     // MoveDown measures its arrival by the second plank, so one plank is not enough.
     if (Planks.size() < 2)
-        return FieldProblem("Planks",
-                            "the column needs at least 2 planks, not " + std::to_string(Planks.size()));
+        problems.Add("Planks", "the column needs at least 2 planks, not " + std::to_string(Planks.size()));
     std::set<const engine::GameObject*> seen;
     for (const auto& plank : Planks) {
         if (!plank->Get<RandomPlank>())
-            return FieldProblem("Planks", "the object '" + plank->Name() + "' has no RandomPlank");
+            problems.Add("Planks", "the object '" + plank->Name() + "' has no RandomPlank");
         // MoveDown lowers every entry of the list, so a plank listed twice would sink two steps a
         // frame.
         if (!seen.insert(plank.Get()).second)
-            return FieldProblem("Planks", "the plank '" + plank->Name() + "' is listed twice");
+            problems.Add("Planks", "the plank '" + plank->Name() + "' is listed twice");
         // The column's parent is hidden when the run ends.
         if (!plank->Parent() || plank->Parent() != Planks.front()->Parent())
-            return FieldProblem("Planks", "every plank sits in one column object, the parent of the first");
+            problems.Add("Planks", "every plank sits in one column object, the parent of the first");
     }
     if (m_TapTap->ChildCount() < 2)
-        return FieldProblem("m_TapTap",
-                            "the tap hint needs two children: a fresh run's, then a resumed run's");
+        problems.Add("m_TapTap", "the tap hint needs two children: a fresh run's, then a resumed run's");
     if (!BonusAnimal->Get<engine::Image>() || !BonusAnimal->Get<engine::Animator>())
-        return FieldProblem("BonusAnimal", "the bonus figure needs a picture and an animator");
+        problems.Add("BonusAnimal", "the bonus figure needs a picture and an animator");
     // Written as a negated comparison so that a NaN fill is refused too; the speed and drain tests
     // use the same form.
     if (!(m_MaterImage->Fill() > 0))
-        return FieldProblem("m_MaterImage", "the punch meter must start above 0, or the run ends at once");
+        problems.Add("m_MaterImage", "the punch meter must start above 0, or the run ends at once");
     // At speed 0 the second plank would never arrive, and bCanHit would not be set again after a
     // slide.
     if (!(m_MoveDownSpeed > 0) || !std::isfinite(m_MoveDownSpeed))
-        return FieldProblem("m_MoveDownSpeed", "the slide speed must be above 0");
+        problems.Add("m_MoveDownSpeed", "the slide speed must be above 0");
     if (!std::isfinite(m_PunchMaterIncreaseSpeed))
-        return FieldProblem("m_PunchMaterIncreaseSpeed", "the refill must be a finite number");
+        problems.Add("m_PunchMaterIncreaseSpeed", "the refill must be a finite number");
 
     // This table's length sets the number of stages; the other stage tables are measured against
     // it.
     const size_t stages = BonusActivationScore.size();
-    if (stages == 0)
-        return FieldProblem("BonusActivationScore", "needs at least one bonus stage");
-    if (stages > kAchievementCount)
-        return FieldProblem("BonusActivationScore", std::to_string(stages) + " stages, but there are only " +
-                                                        std::to_string(kAchievementCount) + " achievements");
+    // A wrong number of stages is no measure for the other tables, so the check ends with it: one
+    // threshold too many would otherwise make every correct table look too short.
+    if (stages == 0) {
+        problems.Add("BonusActivationScore", "needs at least one bonus stage");
+        return problems.Text();
+    }
+    if (stages > kAchievementCount) {
+        problems.Add("BonusActivationScore", std::to_string(stages) + " stages, but there are only " +
+                                                 std::to_string(kAchievementCount) + " achievements");
+        return problems.Text();
+    }
+    // Wrong thresholds leave the number of stages known, so the check goes on after them.
     if (BonusActivationScore.front() < 1)
-        return FieldProblem("BonusActivationScore", "the first threshold must be at least 1");
+        problems.Add("BonusActivationScore", "the first threshold must be at least 1");
     // Equal neighbours are refused as well: 20, 50, 50 fails at i = 2.
     for (size_t i = 1; i < stages; ++i)
         if (BonusActivationScore[i] <= BonusActivationScore[i - 1])
-            return FieldProblem("BonusActivationScore", "thresholds must rise from stage to stage");
-    // Builds only the message. Longer tables are accepted, and their extra entries are not checked
-    // below.
-    auto shorter = [stages](const char* field, size_t length) {
-        return FieldProblem(field, std::to_string(length) + " stages, shorter than BonusActivationScore's " +
-                                       std::to_string(stages));
+            problems.Add("BonusActivationScore", "thresholds must rise from stage to stage");
+    // Reports a table that is too short and returns false for it, so that its entries are not read.
+    // Longer tables are accepted, and their extra entries are not checked below.
+    auto coversStages = [&problems, stages](const char* field, size_t length) {
+        if (length >= stages)
+            return true;
+        problems.Add(field, std::to_string(length) + " stages, shorter than BonusActivationScore's " +
+                                std::to_string(stages));
+        return false;
     };
-    if (m_PunchMaterDecreaseSpeed.size() < stages)
-        return shorter("m_PunchMaterDecreaseSpeed", m_PunchMaterDecreaseSpeed.size());
-    if (BonusTime.size() < stages)
-        return shorter("BonusTime", BonusTime.size());
-    if (BonusAnimalSprites.size() < stages)
-        return shorter("BonusAnimalSprites", BonusAnimalSprites.size());
-    for (size_t i = 0; i < stages; ++i) {
-        if (!(m_PunchMaterDecreaseSpeed[i] >= 0) || !std::isfinite(m_PunchMaterDecreaseSpeed[i]))
-            return FieldProblem("m_PunchMaterDecreaseSpeed", "drain rates must be finite and not negative");
-        if (BonusTime[i] < 1)
-            return FieldProblem("BonusTime", "a bonus lasts at least 1 second");
-    }
-    return {};
+    if (coversStages("m_PunchMaterDecreaseSpeed", m_PunchMaterDecreaseSpeed.size())) {
+        for (size_t i = 0; i < stages; ++i)
+            if (!(m_PunchMaterDecreaseSpeed[i] >= 0) || !std::isfinite(m_PunchMaterDecreaseSpeed[i]))
+                problems.Add("m_PunchMaterDecreaseSpeed", "drain rates must be finite and not negative");
+    }
+    if (coversStages("BonusTime", BonusTime.size())) {
+        for (size_t i = 0; i < stages; ++i)
+            if (BonusTime[i] < 1)
+                problems.Add("BonusTime", "a bonus lasts at least 1 second");
+    }
+    // The pictures have no range to test, only their number.
+    coversStages("BonusAnimalSprites", BonusAnimalSprites.size());
+    return problems.Text();
 }
 
 // Entries marked FromLayout are set by the layout; those without a flag, from CurrentBonusIndex to
